The host only takes its input script from a named file, so a script that a shell line or another tool generates has to go through a temporary file first. Let a script path of "-" mean standard input. It must also work with the Java VM in AddressSanitizer builds, where the host starts itself again. Messages about such a script should call it <stdin>, the help output should mention the "-" path, and someone at a terminal should be told that the host is waiting for input. Other script paths keep working as they do, and a file really called "-" stays reachable as "./-".

Today main hands options.scriptPath straight to ReadFile, which opens it with std::ifstream. Nothing gives "-" a special meaning, so a run with that path looks for a file of that name in the working directory. Normally there is none, and the host prints "brivel-host: cannot read the script -" and returns host::kExitBadUsage, which is 2. A caller that produces its steps on the fly therefore has to write a temporary file, pass its name and clean it up afterwards.

Using "-" for standard input is the usual convention of command-line tools, and it fits here because scriptPath is already a plain string. A separate option would need a new field in HostOptions and a change to its parser, for something that is only another source of the same text. The steps are all parsed before the runner begins, so reading the whole input up front suits the existing flow, and ParseInputScript and CheckScriptNeeds can stay as they are. They take the text and the steps, and do not care where the text came from.

The part that needs care is RestartForTheJvmIfNeeded. In an AddressSanitizer build with options.jvm set, it replaces the process through execv on /proc/self/exe unless the sanitizer options are already right or the marker variable is set. At present main calls it after the script has been read and checked. That is harmless for a file, because the new process opens the file again. Standard input is different: the new process inherits the same descriptor, and whatever the first process consumed is gone.

A concrete case shows it. Suppose a valid script is piped in, options.jvm is true and ASAN_OPTIONS is unset. If I only taught the reader about "-" and left the order alone, the first process would read and check the script, then call execv. The second process would read the same pipe, meet the end at once and get an empty text, so the steps the user sent would be lost without any message about them. With the restart moved ahead of the reading, the first process touches nothing on standard input and the second one gets the complete script.

I considered keeping the order and passing the text on, through an environment variable or a temporary file. Both add state that has to be cleaned up or limited in size, while moving one call solves the problem entirely. The move applies to file scripts too, and I see no reason to make it conditional. With --jvm under the sanitizer, a bad file script is now reported by the restarted process instead of the first one, with the same text and the same status 2. The one difference in order appears when execv itself fails: its message then comes before any complaint about the script. The comment on the function should state the ordering rule, because nothing in its signature hints at it.

For the reading itself I prefer fread on stdin to streaming std::cin.rdbuf() into a string stream. The stdio calls are already in use here, and ferror separates a failed read from a plain end of input. If the host is started with standard input closed, fread sets the error indicator, so ReadStandardInput returns false and the user sees "brivel-host: cannot read the script <stdin>" with status 2. The loop tests feof and ferror before each read instead of waiting for a read of zero bytes. At a terminal, that avoids asking for a second end-of-input after a short read has already met the first one.

As an example of ordinary input, take a piped script of 5000 bytes with the path "-". Under the present lines the pipe is never looked at, and the run ends with the message about "-" unless a file of that name exists. Under the new lines the first fread returns 4096 bytes, the second returns the remaining 904 and sets the end indicator, and the loop stops with all 5000 bytes in source. Parsing then proceeds just as it does for a file. Any other path, such as "./-", still goes through ReadFile, so a file with that odd name remains usable.

Messages need a readable name. Two of the fprintf calls in main print options.scriptPath, and "brivel-host: -: " followed by an error is easy to misread. ScriptName returns "<stdin>" for the special path and the path itself otherwise, so the text for file scripts does not change. When isatty says that standard input is a terminal, the host also prints one line to stderr, because otherwise it would sit there silently and look hung. That line goes to stderr to keep the run's stdout clean for whatever compares it.

The feature also has to be discoverable. HostUsage supplies the usage text, and main can print a short sentence after it without touching that function. I still have to check that ParseHostOptions accepts a lone "-" as the script path's value and does not take it for an option; it probably does, since the value is just the following text. HostRunner receives the same options, and it probably cares at most about whether scriptPath is empty, which "-" is not.

A test should run the host with the same script once from a file and once through a pipe, and expect the same output and status. It should pipe in a script with a bad line and expect status 2 with <stdin> in the message, and start the host with standard input closed and expect the read failure. The most valuable case is a piped script with the Java VM in an AddressSanitizer build without preset sanitizer options, because only that one pins the order of restart and reading. An empty pipe should behave like an empty script file, since both give an empty source.

@@ -1,7 +1,7 @@
 // brivel-host: stands in for the Android activity and its renderer. It sets up the Java side (a VM with
 // the stand-ins, or a recorder), the renderer and the surface, calls the game's entry points as the Java
-// side would, drives the director's frames with a fixed frame time, runs an input script and prints what
-// happens. It never plays the game's part.
+// side would, drives the director's frames with a fixed frame time, runs an input script (from a file or
+// from standard input) and prints what happens. It never plays the game's part.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +22,13 @@
 // The Java VM handles SIGSEGV itself and keeps its memory to the end; AddressSanitizer must let it.
 constexpr const char* kJvmSanitizerOptions = "handle_segv=0:allow_user_segv_handler=1:detect_leaks=0";
 
+// The script path that means standard input (a file of that name is still reached as "./-").
+constexpr const char* kStandardInputPath = "-";
+// Printed after the usage text.
+constexpr const char* kStandardInputHelp =
+    "\nThe input script's path may be \"-\": the script is then read from standard input, up to its end,\n"
+    "before the run starts.\n";
+
 #ifdef BRIVEL_ASAN
 constexpr bool kAddressSanitizer = true;
 #else
@@ -29,7 +36,8 @@
 #endif
 
 // Under AddressSanitizer a VM can only start when the sanitizer was told so at process start: run the
-// host again with the options added (once; the marker keeps it from looping).
+// host again with the options added (once; the marker keeps it from looping). To be called before
+// standard input is read: the new process inherits it and would not get again what was already taken.
 void RestartForTheJvmIfNeeded(char** argv) {
     if (!kAddressSanitizer) return;
     const char* current = std::getenv("ASAN_OPTIONS");
@@ -53,6 +61,33 @@
     return true;
 }
 
+bool IsStandardInput(const std::string& scriptPath) {
+    return scriptPath == kStandardInputPath;
+}
+
+// Everything up to the end of standard input; false when reading fails (it is closed, for instance).
+bool ReadStandardInput(std::string& text) {
+    if (isatty(STDIN_FILENO)) {
+        fprintf(stderr, "brivel-host: reading the script from the terminal (Ctrl-D ends it)\n");
+    }
+    text.clear();
+    char block[4096];
+    while (!feof(stdin) && !ferror(stdin)) {
+        size_t count = fread(block, 1, sizeof(block), stdin);
+        text.append(block, count);
+    }
+    return !ferror(stdin);
+}
+
+bool ReadScript(const std::string& scriptPath, std::string& text) {
+    return IsStandardInput(scriptPath) ? ReadStandardInput(text) : ReadFile(scriptPath, text);
+}
+
+// What messages call the script.
+std::string ScriptName(const std::string& scriptPath) {
+    return IsStandardInput(scriptPath) ? "<stdin>" : scriptPath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +96,7 @@
     switch (host::ParseHostOptions(argc, argv, options, error)) {
         case host::ParseOutcome::Help:
             fputs(host::HostUsage().c_str(), stdout);
+            fputs(kStandardInputHelp, stdout);
             return host::kExitOk;
         case host::ParseOutcome::Error:
             fprintf(stderr, "brivel-host: %s (brivel-host --help lists the options)\n", error.c_str());
@@ -68,19 +104,22 @@
         case host::ParseOutcome::Run:
             break;
     }
+    // Before the script is read: it may come from standard input, which can be read only once.
+    if (options.jvm) RestartForTheJvmIfNeeded(argv);
+
     std::vector<host::ScriptStep> steps;
     if (!options.scriptPath.empty()) {
+        const std::string scriptName = ScriptName(options.scriptPath);
         std::string source;
-        if (!ReadFile(options.scriptPath, source)) {
-            fprintf(stderr, "brivel-host: cannot read the script %s\n", options.scriptPath.c_str());
+        if (!ReadScript(options.scriptPath, source)) {
+            fprintf(stderr, "brivel-host: cannot read the script %s\n", scriptName.c_str());
             return host::kExitBadUsage;
         }
         if (!host::ParseInputScript(source, steps, error) || !host::CheckScriptNeeds(steps, options, error)) {
-            fprintf(stderr, "brivel-host: %s: %s\n", options.scriptPath.c_str(), error.c_str());
+            fprintf(stderr, "brivel-host: %s: %s\n", scriptName.c_str(), error.c_str());
             return host::kExitBadUsage;
         }
     }
-    if (options.jvm) RestartForTheJvmIfNeeded(argv);
 
     host::HostRunner runner(options,
                             {BRIVEL_STANDIN_CLASSPATH, BRIVEL_CONTENT_DIR, BRIVEL_SERVER_CONTENT_DIR,
